The text conversions handle plain ASCII one character at a time. UTF-8 input goes through the full decoder byte by byte, even for text that is only letters and digits. In the other direction, toNarrowString reserves one byte per UTF-16 unit, so non-ASCII text outgrows its reservation, and text with an unpaired surrogate is partly built and then discarded. ASCII runs should be handled in bulk in both directions, and the narrow result should get its full size up front. Results, error codes and the logged messages must stay as they are, including kUtf16BufferFull for short buffers.

The UTF-8 walk in convertUtf8 treats every byte as the possible start of a long sequence. For each character it compares written with capacity, takes a lead byte, calls decodeUtf8Char, and then checks the result against kInvalidCodePoint, kMaxCodePoint and, in strict mode, the surrogate range. For an ASCII byte none of the checks after the capacity test can fail, because the code point is the byte itself. The string builders run this walk twice, once for the size and once for the units, so they pay that cost twice per character.

The opposite direction has a different problem. toNarrowString reserves text.size() bytes, which is exact only when every unit is ASCII. Any other unit needs two or three bytes, and a surrogate pair needs four bytes for its two units. It also notices an unpaired surrogate only when it reaches it, after it has encoded everything in front of it, and then throws that work away.

Much of what goes through these functions is probably plain ASCII. GoalsPanel converts formatted counts joined by " / ", and Window converts its title for SDL_SetWindowTitle. I have no measurements, so I make no claim about how much time this saves. The case rests on work that the code plainly does not need to do.

My plan is to recognise a run of ASCII and move it as a unit. A helper, asciiRunLength, loads eight bytes at a time with std::memcpy and tests them against a mask of the bits that must be zero. For char the mask is 0x80 in each byte, and for WChar it is 0xFF80 in each unit. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run. The mask is the same in every lane, so byte order does not matter, and std::memcpy avoids any alignment requirement.

I only look for a run when the current character is itself ASCII. Scanning unconditionally would add a wasted block load before every character of Cyrillic or Japanese text. With the isAscii test in front, such text pays one extra comparison per character and then takes the same decoding path as today.

The delicate part is the buffer contract of utf8ToUtf16. The walk tests for a full buffer before it decodes, so kUtf16BufferFull is reported even when the bytes that follow are invalid, and the units already written stay in out. I keep that test at the head of the loop and cut the run to capacity - written before copying. If some of the run is left over, pos is still before end, and the next iteration reports the full buffer through the existing test. No second return path is needed.

Take "abcdefghij" with a capacity of 4. Today the walk writes a, b, c and d one by one, then finds written equal to capacity and returns kUtf16BufferFull. With the run handling, the run length is 10, it is cut to 4, the same four units are copied, and the next iteration returns kUtf16BufferFull. With a capacity of 10 the run is copied whole, the loop ends, and the result is 10, as it is today.

Invalid input needs the same care. For the three letters abc followed by the byte FF, a capacity of 3 gives kUtf16BufferFull both now and afterwards, because the capacity test comes before the bad byte is decoded. A capacity of 4 gives kUtf8Invalid in both cases, with the three letters already in out. When measuring, nothing is cut or copied and the run length is simply added to written, so the measured length agrees with what a sufficiently large buffer receives.

For toNarrowString I measure first, which is how the wide string builder already works. The measuring pass counts the bytes and stops at the first unpaired surrogate. The function then either logs its existing error line and returns an empty string, or reserves exactly the counted size and encodes. Consider 20 Cyrillic letters, each of which takes two bytes. Today reserve asks for 20 bytes while the text needs 40, so the string probably has to grow on the way. Afterwards it reserves 40 at once.

A cheaper-looking alternative is to reserve three bytes per unit, which is always enough. That would leave an ASCII title holding three times the memory it needs for as long as the string lives, and it would still build part of a result for invalid text. Counting costs a second pass, but for ASCII that pass is the block scan, and it settles validity before any allocation.

Both passes must agree on how surrogates pair up, so I move that logic into decodeUtf16Char instead of writing it twice. It advances pos by one unit, or by two when a high surrogate is followed by a low one, and returns kInvalidCodePoint for an unpaired surrogate. A high surrogate at the very end, a low surrogate on its own and two high surrogates in a row are therefore still refused. D83D DE00 still gives 0x1F600, which counts as four bytes. The encoding pass does not need to check for kInvalidCodePoint again, because the same text has just passed the measuring pass.

The byte count per code point has to follow the same limits as appendUtf8CodePoint: 0x80, 0x800 and 0x10000. If the two ever differed, the output would still be correct, because the result is built by appending within a growable string. Only the reservation would be wrong, which is why I prefer reserve to writing into a presized buffer. Inside the loop an ASCII run extends the string by the run length and narrows the units straight into the new space, so no temporary string is needed.

The signatures stay as they are, so callers such as StartGame and MessageBox need no change. Only ASCII input reaches the new branch in the UTF-8 walk, and the strict and lenient forms agree on ASCII, so rejectSurrogates plays no part there. Embedded NUL characters count as ASCII and are copied like any other character. The comment at the top describes how each direction works, so it has to mention the measuring pass and the runs.

Tests should concentrate on the block boundaries: ASCII runs of 7, 8 and 9 characters, and a non-ASCII character at each position within the first block, in both directions. Buffers that end inside a run, exactly at its end, and just before an invalid byte should pin down the return code and the units written. For toNarrowString, an unpaired surrogate after a long ASCII run should still give an empty string. The existing fuzz target, which compares the measured length with the written one and retries with one unit less, already exercises the same contract.

@@ -2,11 +2,15 @@
  * Converts text between UTF-8 and UTF-16 through one validating decoder. The public UTF-8
  * functions all end in the same walk, which measures when given no capacity and writes otherwise;
  * the string builders run it twice, first for the size and then for the units. The opposite
- * direction joins surrogate pairs into code points and re-encodes each one. No state is kept
- * between calls, and invalid input stops a conversion rather than being replaced or skipped.
+ * direction also measures first, joining surrogate pairs into code points, and then encodes into
+ * a string reserved at that size. Both directions handle a run of ASCII in one step. No state is
+ * kept between calls, and invalid input stops a conversion rather than being replaced or skipped.
  */
 #include "core/Utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/Log.h"
 
 namespace tesk {
@@ -19,9 +23,37 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// For UTF-8 bytes (a negative char is not ASCII) and UTF-16 units alike.
+template <typename Char>
+bool isAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The number of ASCII characters at the start of the text from pos to end.
+template <typename Char>
+size_t asciiRunLength(const Char* pos, const Char* end) {
+    // The bits that are zero in ASCII, the same in every lane, so byte order does not matter.
+    constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlockLength = sizeof(uint64_t) / sizeof(Char);
+    const Char* runEnd = pos;
+    while (static_cast<size_t>(end - runEnd) >= kBlockLength) {
+        uint64_t block;
+        std::memcpy(&block, runEnd, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        runEnd += kBlockLength;
+    }
+    // The rest of the run inside the block that failed, or in a tail shorter than a block.
+    while (runEnd < end && isAscii(*runEnd)) {
+        ++runEnd;
+    }
+    return static_cast<size_t>(runEnd - pos);
+}
+
 // The one UTF-8 walk behind every conversion. rejectSurrogates refuses encoded surrogates,
 // which the low-level functions let through as lone UTF-16 units but a strict conversion
-// must not produce.
+// must not produce. Runs of ASCII are copied whole; other characters go through decodeUtf8Char.
 std::ptrdiff_t convertUtf8(const char* text, size_t byteCount, WChar* out, size_t capacity,
                            bool rejectSurrogates) {
     // Null text counts as empty whatever byteCount says.
@@ -38,6 +70,17 @@
         if (!measureOnly && written == capacity) {
             return kUtf16BufferFull;
         }
+        if (isAscii(*pos)) {
+            size_t run = asciiRunLength(pos, end);
+            if (!measureOnly) {
+                // What does not fit is left at pos, for the test above to report.
+                run = std::min(run, capacity - written);
+                std::copy(pos, pos + run, out + written);
+            }
+            pos += run;
+            written += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(*pos++);
         const uint32_t c = decodeUtf8Char(lead, pos, end);
         if (c == kInvalidCodePoint || c > kMaxCodePoint || (rejectSurrogates && isSurrogate(c))) {
@@ -75,6 +118,43 @@
     WString result(static_cast<size_t>(length), u'\0');
     convertUtf8(text.data(), text.size(), result.data(), result.size(), rejectSurrogates);
     return result;
+}
+
+// Decodes the code point at pos, which is before end, and moves pos past the units read.
+// An unpaired surrogate gives kInvalidCodePoint.
+uint32_t decodeUtf16Char(const WChar*& pos, const WChar* end) {
+    const uint32_t c = *pos++;
+    if (!isSurrogate(c)) {
+        return c;
+    }
+    if (c > 0xDBFF || pos == end || *pos < 0xDC00 || *pos > 0xDFFF) {
+        return kInvalidCodePoint;
+    }
+    const uint32_t low = *pos++;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Counts the UTF-8 bytes the UTF-16 text needs; false if it has an unpaired surrogate.
+bool measureUtf8Bytes(WStringView text, size_t& byteCount) {
+    const WChar* pos = text.data();
+    const WChar* end = pos + text.size();
+    byteCount = 0;
+    while (pos < end) {
+        if (isAscii(*pos)) {
+            const size_t run = asciiRunLength(pos, end);
+            pos += run;
+            byteCount += run;
+            continue;
+        }
+        const uint32_t c = decodeUtf16Char(pos, end);
+        if (c == kInvalidCodePoint) {
+            return false;
+        }
+        // The same limits as in appendUtf8CodePoint.
+        byteCount += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,21 +241,28 @@
 }
 
 std::string toNarrowString(WStringView text) {
+    size_t byteCount = 0;
+    if (!measureUtf8Bytes(text, byteCount)) {
+        // One unpaired surrogate refuses the whole text, before any of it is converted.
+        Log::error("toNarrowString() Text is not valid UTF-16\n");
+        return std::string();
+    }
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            // One unpaired surrogate discards everything converted so far.
-            Log::error("toNarrowString() Text is not valid UTF-16\n");
-            return std::string();
-        }
-        appendUtf8CodePoint(result, c);
+    result.reserve(byteCount);
+    const WChar* pos = text.data();
+    const WChar* end = pos + text.size();
+    while (pos < end) {
+        if (isAscii(*pos)) {
+            const size_t run = asciiRunLength(pos, end);
+            const size_t start = result.size();
+            result.resize(start + run);
+            std::transform(pos, pos + run, result.data() + start,
+                           [](WChar unit) { return static_cast<char>(unit); });
+            pos += run;
+            continue;
+        }
+        // Cannot be kInvalidCodePoint: the measuring pass has accepted the whole text.
+        appendUtf8CodePoint(result, decodeUtf16Char(pos, end));
     }
     return result;
 }
